When serialize2String refuses an envelope as TooLarge, the node is left half transformed. Its payload may already be encrypted or compressed, and the compression field may be gone. A caller that shortens another field, or offers a compressor the second time, therefore writes a payload that is encrypted twice, or one that is no longer marked for compression.

A write that gives no frame should leave the payload and the compression field reading as they did before the call, so that the same node can be adjusted and written again. Successful writes must keep their present results.

serialize2String transforms the envelope while it writes it. If encryptType() is above ENCRYPT_NONE, the encrypted text replaces the payload through set_payload. If a compressor is given and the algorithm number is positive, the deflated text replaces it once more. If no compression took place, clear_compress_algorimth drops the field. Only after all this can the writer report TooLarge and return an empty string.

The cause of the problem is that order. Whether the envelope fits can only be decided on its final form, so the refusal necessarily comes after the changes. Nothing remembers the earlier values, because set_payload discards the clear text when the encrypted text moves in. The caller gets no frame, yet it holds a node that no longer describes the message it built.

The first example is an encrypted one. Take a clear payload of 4,194,000 bytes, a user agent of 1,000 bytes, no compression, and a test cipher that puts one letter E in front of its input. The frame limit, kMaxFrameSize, is 4 * 1024 * 1024, which is 4,194,304 bytes. The encrypted payload of 4,194,001 bytes and the user agent together exceed it, so the first call reports TooLarge. The caller then sets a user agent of 10 bytes and writes again. Today the second call encrypts the text that already starts with E, so the frame carries EE followed by the clear text. A receiver that decrypts once gets the wrong body, although the status says Written. With the new behaviour the second call starts from the clear payload, and the frame carries a single E.

The second example needs no cipher. Take a payload of 5 MiB made of one repeated letter, with compress_algorimth set to 1, and a first call without a compressor. That call clears the field and reports TooLarge. If the caller now passes a zlib compressor, the algorithm number reads 0, the compression branch is skipped, and the result is TooLarge again. Once the field comes back as 1, the second call compresses the payload, which shrinks far below the limit, and a frame is written.

I put the bookkeeping into a small local class, PendingWrite, whose destructor undoes the write unless keep() was called. The function has several returns, and the destructor covers each return after the object is built without a separate restoring step in front of it. It also covers an exception thrown by the cipher or the compressor. The function then states success in one place, just before it reports Written.

The obvious alternative is to transform a copy of the whole envelope and leave the original alone. That would copy a payload of possibly several megabytes for every frame, including the great majority that succeed. It would also change what the node holds after a successful write, and callers may rely on that. Swapping the original text out of the envelope keeps it without copying any bytes. The price is that the clear payload stays in memory until the call ends, where today it is freed as soon as its replacement moves in.

replacePayload has to save the text only the first time. When a payload is both encrypted and compressed, the second replacement swaps out an intermediate result, and saving that one would bring the encrypted text back instead of the clear text. The mReplaced flag makes this distinction. It also tells the destructor whether there is a payload to return at all, so a failed encryption, which returns before any replacement, does not touch the payload.

For the compression field I keep both its presence and its number when the object is built. Within this function the field is only ever cleared, never given a new number. So if it was present, setting the old number again is enough, and if it was absent there is nothing to undo. An explicit 0 comes back as an explicit 0, and a negative number that the setter stored as a large unsigned value comes back bit for bit.

One corner remains with the payload. A node whose wire payload was absent, which probably happens only with parsed envelopes, gets an empty payload back that counts as present. payload() reads as the same empty text in both cases, and the nodes that senders build are given a payload by their constructors. I accept this, since the aim is that the two values read as before.

A successful write must stay exactly as it is. keep() prevents the restoration, so after Written the node still holds the encrypted or compressed payload, and the field is still missing when nothing was compressed. The advice to call the writer once per envelope therefore still holds after a success, because encrypt_type stays set and another call would encrypt again. The comment above the function has to separate the two outcomes, and the description at the top of the file needs the same distinction.

No signature changes, and the statuses keep their meaning. The return for a missing envelope comes before PendingWrite is built, which matters because the object holds a reference to the message. A caller that gives up after TooLarge sees the same empty string and the same status as today. The only difference it could notice is that payload() and compressAlgorithm() read as they did before the call.

Tests should pin down both examples: TooLarge first, then an adjusted second call whose frame decodes to the original body. Directly after the refusal, they should compare payload() and compressAlgorithm() with the values from before the call. One case should use a cipher and a compressor that both replace the payload while the result stays too large, since that is where saving the wrong text would show. Another should let the cipher return nothing and then write with a working one. A last check should confirm that, after a successful write without a compressor, compressAlgorithm() still gives 0.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and reads the protobuf envelope that carries one frame's payload. For sending, a
  * constructor fills the envelope, setters adjust it, and serialize2String transforms the payload
- * in place, steered by the envelope's own encryption and compression fields. For receiving, the
- * envelope is parsed from bytes and readPayload undoes those steps in reverse order on a separate
- * copy. A failed parse leaves a null pointer, which the setters, readers and writers test before
- * touching the envelope.
+ * in place, steered by the envelope's own encryption and compression fields; a write that gives no
+ * frame puts the payload and the compression field back. For receiving, the envelope is parsed
+ * from bytes and readPayload undoes those steps in reverse order on a separate copy. A failed
+ * parse leaves a null pointer, which the setters, readers and writers test before touching the
+ * envelope.
  */
 #include "MSync.h"
 
@@ -37,6 +38,47 @@
   }
   return prefix;
 }
+
+// The changes one write makes to the envelope. Unless keep() is called, the destructor puts the
+// payload and the compression field back, so every return without a frame undoes them.
+class PendingWrite {
+ public:
+  explicit PendingWrite(pb::MSync& msync)
+      : mMsync(msync),
+        mHadCompression(msync.has_compress_algorimth()),
+        mCompression(msync.compress_algorimth()) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  ~PendingWrite() {
+    if (mKept) return;
+    if (mReplaced) mMsync.set_payload(std::move(mOriginal));
+    // A write only ever clears the field, so one that was absent needs nothing.
+    if (mHadCompression) mMsync.set_compress_algorimth(mCompression);
+  }
+
+  // Only the first call saves what it replaces: by the second one the envelope holds the
+  // encrypted payload, not the original.
+  void replacePayload(std::string&& payload) {
+    if (!mReplaced) {
+      // Swapped out rather than copied, as a payload can be megabytes long.
+      mMsync.mutable_payload()->swap(mOriginal);
+      mReplaced = true;
+    }
+    mMsync.set_payload(std::move(payload));
+  }
+
+  // The frame was written: the envelope stays as the write left it.
+  void keep() { mKept = true; }
+
+ private:
+  pb::MSync& mMsync;
+  const bool mHadCompression;
+  const std::uint32_t mCompression;
+  std::string mOriginal;
+  bool mReplaced = false;
+  bool mKept = false;
+};
 
 template <class Status>
 void report(Status* status, Status value) {
@@ -149,14 +191,16 @@
 const std::string& MSync::payload() const { return mMsync ? mMsync->payload() : kNoPayload; }
 
 // Being const does not protect the envelope, since the unique_ptr passes on a mutable message.
-// encrypt_type stays set after the call, so a second call with a cipher would encrypt the already
-// encrypted payload again.
+// After a written frame the changes stay, encrypt_type included, so a second call with a cipher
+// would encrypt the already encrypted payload again. When no frame comes out, the payload and the
+// compression field read as before the call, and the envelope can be adjusted and written again.
 std::string MSync::serialize2String(CompressionBase* compressor, CryptoHandler* crypto,
                                     WriteStatus* status) const {
   if (!mMsync) {
     report(status, WriteStatus::NoEnvelope);
     return std::string();
   }
+  PendingWrite pending(*mMsync);
   if (encryptType() > ENCRYPT_NONE) {
     // The cipher gives at least one block for any payload, the empty one included: nothing
     // means it failed. Without a cipher, or after a failure, the clear payload must not go
@@ -166,7 +210,7 @@
       report(status, WriteStatus::EncryptionFailed);
       return std::string();
     }
-    mMsync->set_payload(std::move(encrypted));
+    pending.replacePayload(std::move(encrypted));
   }
 
   bool compressed = false;
@@ -175,12 +219,13 @@
   if (compressor && static_cast<std::int32_t>(compressAlgorithm()) > 0) {
     std::string deflated;
     if (compressor->compress(payload(), deflated)) {
-      mMsync->set_payload(std::move(deflated));
+      pending.replacePayload(std::move(deflated));
       compressed = true;
     }
   }
   // readPayload inflates whenever the field is 1, so leaving it over a payload that was not
-  // compressed would make the frame undecodable. An explicit 0 is removed here as well.
+  // compressed would make the frame undecodable. An explicit 0 is removed here as well. If the
+  // envelope turns out too large, pending sets the field again.
   if (!compressed) mMsync->clear_compress_algorimth();
 
   // The server refuses what the parser here refuses: a frame it would drop the connection
@@ -192,6 +237,7 @@
     report(status, WriteStatus::TooLarge);
     return std::string();
   }
+  pending.keep();
   report(status, WriteStatus::Written);
   // The prefix counts the envelope alone: an envelope of 10 bytes makes a frame of 14.
   return lengthPrefix(static_cast<std::uint32_t>(envelope.size())) + envelope;
